In the titles editor you can drag over part of a title to select it, but you can hardly do anything more with text. Copy, cut, paste and select all do not work, so a name that already exists elsewhere has to be typed again. Shift does not extend the selection with the arrow keys or a click, and a double-click only places the caret. Please support Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, Home and End, Shift with arrows, Home, End and click, and double-click to select a word. Pasted text must respect the limits on title length, and the game name stays one line.

Form_KeyDown receives the Shift state, but it uses it only in the argument text for error reports. Each key goes straight to ETA_KeyDown, which gets the lines, the key code, the caret and the anchor, and therefore cannot know that Ctrl or Shift is held. The handler then consumes the four arrows and Delete and leaves every other key code alone. Ctrl+C is thus just the letter C to it, and Shift+Right is just Right.

The mouse side has the same gap. The press code sets caret and anchor to the same boundary whether or not Shift is held, and mousePressEvent forwards the event without looking at its type. Qt's default double-click handler calls mousePressEvent, so a double-click already reaches this function and is treated as one more single press. That gives me a place to recognise it without a new event override.

The first decision is where the new behaviour lives. ETA_KeyDown has no Shift parameter, and the header describes that module as working on nothing but lines, caret and anchor. Clipboard access does not belong there, and changing its signature would touch the other editors. I therefore handle the new keys in this form. The caret, the anchor and the lines are public fields, so file-local functions can work on them and return the same result codes that StoreResult already understands.

The second decision is which end Shift moves. A textbook editor keeps the anchor fixed and moves the caret, but the comment in the press code says that dragging moves only the anchor. If Shift+Right moved the caret, then after a drag from character 2 to character 5 it would shrink the selection from its left side. So the shifted keys and the shifted click move the anchor, as a drag does. The header says the selection is the text between the two positions, whichever comes first, so either order is valid.

For the shifted arrows I do not want a second copy of the rules for stepping over line ends. I pass ETA_KeyDown a copy of the anchor as both caret and anchor, let it take its step, and store the result as the new anchor. Take the line "Harbour" with caret and anchor at 2. Today Shift+Right moves the caret to 3 and leaves no selection. With the new branch the caret stays at 2, the anchor becomes 3, and "r" is selected.

Home and End work on the line that holds the moving end. Without Shift they start from the caret and collapse the selection, and with Shift they move only the anchor. Ctrl+A puts the caret at the start of the title and the anchor at the end of its last line, so a following Shift+Left shortens the selection from its end.

The Ctrl shortcuts apply only when Shift equals vbCtrlMask exactly. Some keyboard layouts report AltGr as Ctrl plus Alt, and there AltGr with A or C types a letter. Accepting any state that contains Ctrl would take that letter away and overwrite the clipboard or the selection instead. Exact comparison leaves those combinations on the existing path to ETA_KeyDown and the key-press handler.

A consumed key-down may still be followed by a key-press code, which for Ctrl+A, C, V and X would be 1, 3, 22 and 24. Whether the key preview suppresses that second call once KeyCode is 0 still has to be checked. Form_KeyPress therefore drops these four codes before they reach ETA_KeyPress, which is harmless if they never arrive. The codes are the key codes minus 64, so one predicate serves both handlers.

Paste needs the most care because StoreResult cuts each line to 40 characters from the right. Suppose a subtitle line has 35 characters, the caret is at 10 and the clipboard holds 10 characters. Inserting everything would make 45, and the cut would drop the last 5 characters the user already had. I shorten the pasted part to the room left instead, so 5 pasted characters go in and the 35 existing ones stay.

Pasting several lines splits the current line around them. With "abcdef", the caret at 3 and "One" and "Two" on two clipboard lines, the result is "abcOne" and "Twodef", with the caret on the second line at 3. The first pasted line is limited by the text before the selection and the last one by the text after it. The number of pasted lines is limited so that the title has at most ETA_MaxLines, which is 10.

Form_KeyPress already refuses characters other than Backspace when the title's NLines is above 9. Paste adds text just as typing does, so it follows the same rule, and I move that condition into one small function used by both. Cut stays available in such a title because, like Backspace, it only takes text away. When a cut joins two long lines, the 40-character limit in StoreResult still applies to the joined line.

Clipboard text can come from anywhere. I turn CR LF and a lone CR into one line break, turn tabs into blanks and drop other control characters. The game name is edited as a single line, so its line breaks become blanks, and breaks at the end are dropped first: "Harbour" followed by CR LF pastes as "Harbour" without a trailing blank. For the other titles a final break is kept, so that cutting a whole line and pasting it back restores it. Copied lines are joined with a plain newline, which is Qt's convention for clipboard text.

For a double-click, Form_MouseDown runs first, so the area, the caret and the anchor are already settled. The word is taken around the anchor, because after every press that hits an area the anchor is where the pointer is, even when Shift kept the caret elsewhere. I then clear the drag flags; otherwise the slightest movement before the release would pull the anchor back to the pointer and lose the word. In "Old Town", boundaries 0 to 3 select "Old" and 4 to 8 select "Town".

Tests should pin down Shift+Right leaving the caret in place, a shifted click in the active title against one in another title, and a cut followed by a paste restoring the text. They should also cover the 35-character paste above, a multi-line paste into the game name, a paste refused at ten lines, and Ctrl+C with no selection leaving the clipboard alone. The codes 35 and 36 for End and Home are the usual key-down codes, but it remains to be checked that the key translation delivers them. Cancel needs nothing new, since pasted and cut text goes through StoreResult as typed text does.

@@ -5,7 +5,9 @@
  * the persistent picture and shows the dialog modally. Mouse events arrive in pixels, are turned
  * into twips, and go through the Form_Mouse handlers; these use WhereIsMouse to pick the active
  * area and set the caret and anchor. Keys edit the active title's lines through basEditTextArray,
- * and StoreResult writes them back with SetSpecialText.
+ * and StoreResult writes them back with SetSpecialText. Select all, copy, cut, paste, Home, End and
+ * the shifted arrows are worked out in this file, on the same lines, caret and anchor; a shifted
+ * click extends the selection and a double-click selects a word.
  */
 #include "editors/frmEditCenter.h"
 
@@ -22,12 +24,15 @@
 #include "platform/MsgBox.h"
 #include "platform/vbrt.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 using basErrLog::ErrArgs;
 using basErrLog::Trap;
@@ -51,6 +56,14 @@
 
 // A title keeps at most this many characters on each line.
 constexpr int kMaxLineLength = 40;
+
+// Key-down codes of the clipboard and selection keys. A letter has the code of its capital.
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyA = 65;
+constexpr int16_t kKeyC = 67;
+constexpr int16_t kKeyV = 86;
+constexpr int16_t kKeyX = 88;
 
 // Where the subtitle and the second subtitle lie in the editions that print
 // the second subtitle: side by side below their labels.
@@ -288,6 +301,7 @@
         // The drag flags were just cleared, so WhereIsMouse tests every area here instead of only
         // a dragged one.
         WhereIsMouse(X, Y, iLine, iChar, abInArea);
+        const int16_t iPreviousArea = m_iTextArea;
         m_iTextArea = 0;
         // The first area that was hit becomes the active one. A press outside every area clears
         // the caret, so keys are ignored afterwards.
@@ -299,10 +313,17 @@
         if (m_iTextArea == 0) {
             m_iCaretLine = m_iCaretChar = m_iAnchorLine = m_iAnchorChar = -1;
         } else {
-            // Caret and anchor start at the same boundary, which gives an empty selection;
-            // dragging then moves only the anchor.
-            m_iCaretLine = m_iAnchorLine = iLine;
-            m_iCaretChar = m_iAnchorChar = iChar;
+            // The anchor is the end that moves: it always goes to the pointer, and dragging then
+            // moves only the anchor.
+            m_iAnchorLine = iLine;
+            m_iAnchorChar = iChar;
+            // With Shift held in the title that was already active, the caret stays and the
+            // selection reaches to the pointer. Any other press puts the caret at the same
+            // boundary, which gives an empty selection.
+            if ((Shift & vbShiftMask) == 0 || m_iTextArea != iPreviousArea) {
+                m_iCaretLine = iLine;
+                m_iCaretChar = iChar;
+            }
         }
         // The whole picture is redrawn so that the selection of a previously active area is
         // erased.
@@ -381,6 +402,161 @@
     });
 }
 
+// ---- Selection and clipboard ----
+
+namespace {
+
+// The text between caret and anchor, its two ends in reading order.
+struct SelectedRange {
+    int FirstLine = 0;
+    int FirstChar = 0;
+    int LastLine = 0;
+    int LastChar = 0;
+    bool IsEmpty() const { return FirstLine == LastLine && FirstChar == LastChar; }
+};
+
+// The selection in m_asLines. A position past the end of its line counts as the end of the line.
+SelectedRange SelectionOf(const frmEditCenter& f)
+{
+    const int iLastLine = static_cast<int>(f.m_asLines.size()) - 1;
+    const int iCaretLine = std::clamp<int>(f.m_iCaretLine, 0, iLastLine);
+    const int iAnchorLine = std::clamp<int>(f.m_iAnchorLine, 0, iLastLine);
+    const int iCaretChar = std::clamp<int>(f.m_iCaretChar, 0, static_cast<int>(f.m_asLines[iCaretLine].size()));
+    const int iAnchorChar = std::clamp<int>(f.m_iAnchorChar, 0, static_cast<int>(f.m_asLines[iAnchorLine].size()));
+    if (iCaretLine < iAnchorLine || (iCaretLine == iAnchorLine && iCaretChar <= iAnchorChar))
+        return {iCaretLine, iCaretChar, iAnchorLine, iAnchorChar};
+    return {iAnchorLine, iAnchorChar, iCaretLine, iCaretChar};
+}
+
+// The selected text for the clipboard, its lines separated by a plain newline as Qt expects.
+QString SelectedText(const QStringList& asLines, const SelectedRange& sel)
+{
+    if (sel.FirstLine == sel.LastLine)
+        return asLines[sel.FirstLine].mid(sel.FirstChar, sel.LastChar - sel.FirstChar);
+    QStringList parts{asLines[sel.FirstLine].mid(sel.FirstChar)};
+    for (int i = sel.FirstLine + 1; i < sel.LastLine; ++i)
+        parts << asLines[i];
+    parts << asLines[sel.LastLine].left(sel.LastChar);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts asNew (at least one line) in place of the selection and the caret behind it. The new text
+// is shortened to the lines and characters that the title has left, so that it does not push the
+// text around it over the limits.
+void ReplaceSelection(frmEditCenter& f, const SelectedRange& sel, QStringList asNew)
+{
+    QStringList& asLines = f.m_asLines;
+    const QString sHead = asLines[sel.FirstLine].left(sel.FirstChar);
+    const QString sTail = asLines[sel.LastLine].mid(sel.LastChar);
+    const qsizetype nOtherLines = asLines.size() - (sel.LastLine - sel.FirstLine + 1);
+    const qsizetype nLinesLeft = std::max<qsizetype>(1, basEditTextArray::ETA_MaxLines - nOtherLines);
+    if (asNew.size() > nLinesLeft)
+        asNew = asNew.mid(0, nLinesLeft);
+    for (qsizetype i = 0; i < asNew.size(); ++i) {
+        qsizetype nCharsLeft = kMaxLineLength;
+        if (i == 0)
+            nCharsLeft -= sHead.size();
+        if (i == asNew.size() - 1)
+            nCharsLeft -= sTail.size();
+        asNew[i].truncate(std::max<qsizetype>(0, nCharsLeft));
+    }
+    asNew.first().prepend(sHead);
+    // The caret goes between the new text and what followed the selection.
+    f.m_iCaretLine = f.m_iAnchorLine = static_cast<int16_t>(sel.FirstLine + asNew.size() - 1);
+    f.m_iCaretChar = f.m_iAnchorChar = static_cast<int16_t>(asNew.last().size());
+    asNew.last().append(sTail);
+    asLines = asLines.mid(0, sel.FirstLine) + asNew + asLines.mid(sel.LastLine + 1);
+}
+
+// The clipboard's text as lines for a title; an empty list when there is none. Tabs become blanks
+// and other control characters are dropped. The game name gets one line, its breaks blanks.
+QStringList ClipboardLines(int16_t iTextArea)
+{
+    QString sText = QGuiApplication::clipboard()->text();
+    sText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    sText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString sKept;
+    for (const QChar c : std::as_const(sText)) {
+        if (c == QLatin1Char('\t'))
+            sKept += QLatin1Char(' ');
+        else if (c == QLatin1Char('\n') || c.category() != QChar::Other_Control)
+            sKept += c;
+    }
+    if (iTextArea == 1) {
+        // A copied line often ends in a break, which must not leave a blank behind the name.
+        while (sKept.endsWith(QLatin1Char('\n')))
+            sKept.chop(1);
+        sKept.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return sKept.isEmpty() ? QStringList() : sKept.split(QLatin1Char('\n'));
+}
+
+// A title of ten lines takes no more text, typed or pasted.
+bool TitleIsFull(int16_t iTextArea) { return basPosit::SpecialTexts[static_cast<size_t>(iTextArea)].NLines > 9; }
+
+bool IsArrowKey(int16_t iKey)
+{
+    return iKey == vbKeyLeft || iKey == vbKeyUp || iKey == vbKeyRight || iKey == vbKeyDown;
+}
+
+// The letters that select all, copy, cut and paste with Ctrl.
+bool IsCtrlEditKey(int16_t iKey) { return iKey == kKeyA || iKey == kKeyC || iKey == kKeyX || iKey == kKeyV; }
+
+// Carries out one of the IsCtrlEditKey letters on m_asLines; the answer is a code for StoreResult.
+int16_t ApplyCtrlKey(frmEditCenter& f, int16_t iKey)
+{
+    const SelectedRange sel = SelectionOf(f);
+    if (iKey == kKeyA) {
+        f.m_iCaretLine = f.m_iCaretChar = 0;
+        f.m_iAnchorLine = static_cast<int16_t>(f.m_asLines.size() - 1);
+        f.m_iAnchorChar = static_cast<int16_t>(f.m_asLines.last().size());
+        return basEditTextArray::ETA_CaretMoved;
+    }
+    if (iKey == kKeyV) {
+        const QStringList asNew = ClipboardLines(f.m_iTextArea);
+        if (asNew.isEmpty() || TitleIsFull(f.m_iTextArea))
+            return basEditTextArray::ETA_Nothing;
+        ReplaceSelection(f, sel, asNew);
+        return basEditTextArray::ETA_TextChanged;
+    }
+    // Copy and cut without a selection leave the clipboard as it is.
+    if (sel.IsEmpty())
+        return basEditTextArray::ETA_Nothing;
+    QGuiApplication::clipboard()->setText(SelectedText(f.m_asLines, sel));
+    if (iKey == kKeyC)
+        return basEditTextArray::ETA_Nothing;
+    ReplaceSelection(f, sel, QStringList{QString()});
+    return basEditTextArray::ETA_TextChanged;
+}
+
+// Home, End and the shifted arrows. With Shift only the anchor moves, as it does in a drag; without
+// it the caret moves and the anchor joins it.
+int16_t MoveByKey(frmEditCenter& f, int16_t iKey, bool bShift)
+{
+    int16_t iLine = bShift ? f.m_iAnchorLine : f.m_iCaretLine;
+    int16_t iChar = bShift ? f.m_iAnchorChar : f.m_iCaretChar;
+    if (iKey == kKeyHome) {
+        iChar = 0;
+    } else if (iKey == kKeyEnd) {
+        iChar = static_cast<int16_t>(f.m_asLines.value(iLine).size());
+    } else {
+        // The arrow rules step a caret that has no selection, here a copy of the moving end.
+        int16_t iStepKey = iKey;
+        int16_t iSameLine = iLine;
+        int16_t iSameChar = iChar;
+        basEditTextArray::ETA_KeyDown(f.m_asLines, iStepKey, iChar, iLine, iSameChar, iSameLine);
+    }
+    f.m_iAnchorLine = iLine;
+    f.m_iAnchorChar = iChar;
+    if (!bShift) {
+        f.m_iCaretLine = iLine;
+        f.m_iCaretChar = iChar;
+    }
+    return basEditTextArray::ETA_CaretMoved;
+}
+
+} // namespace
+
 // ---- Keys ----
 
 bool frmEditCenter::TakeLines(const QString& sWhere)
@@ -404,6 +580,7 @@
 // means the lines changed. A changed title is stored line by line, cut to 40 characters, so a
 // 45-character line keeps its first 40. basDraw is pointed at the picture's DC before
 // SetSpecialText is called.
+// Pasted text has been fitted by ReplaceSelection to the room in its line before it comes here.
 void frmEditCenter::StoreResult(int16_t iResult)
 {
     if (iResult >= 2) {
@@ -425,12 +602,24 @@
         // The key is copied first because ETA_KeyDown may change KeyCode; the test for the arrows
         // and Delete uses the key as it was pressed.
         const int16_t iKey = KeyCode;
+        // Ctrl must be held alone: AltGr may arrive as Ctrl and Alt, and it types characters.
+        if (Shift == vbCtrlMask && IsCtrlEditKey(iKey)) {
+            StoreResult(ApplyCtrlKey(*this, iKey));
+            KeyCode = 0;
+            return;
+        }
+        const bool bShift = (Shift & vbShiftMask) != 0;
+        if (iKey == kKeyHome || iKey == kKeyEnd || (bShift && IsArrowKey(iKey))) {
+            StoreResult(MoveByKey(*this, iKey, bShift));
+            KeyCode = 0;
+            return;
+        }
         const int16_t iResult = basEditTextArray::ETA_KeyDown(m_asLines, KeyCode, m_iCaretChar, m_iCaretLine,
                                                               m_iAnchorChar, m_iAnchorLine);
         StoreResult(iResult);
-        // The arrows and Delete are consumed here. A key that types a
+        // The plain arrows and Delete are consumed here. A key that types a
         // character goes on to the key-press handler, which consumes it.
-        if (iKey == vbKeyLeft || iKey == vbKeyUp || iKey == vbKeyRight || iKey == vbKeyDown || iKey == vbKeyDelete)
+        if (IsArrowKey(iKey) || iKey == vbKeyDelete)
             KeyCode = 0;
     });
 }
@@ -440,13 +629,19 @@
     TrapReport(kForm, QStringLiteral("Form_KeyPress"), ErrArgs(KeyAscii), [&] {
         if (!TakeLines(QStringLiteral("frmEditCenter!Form_KeyPress")))
             return;
+        // A Ctrl key that Form_KeyDown has handled may come here as its control character, which
+        // is the letter's code less 64; it must not be typed into the title.
+        if (IsCtrlEditKey(static_cast<int16_t>(KeyAscii + 64))) {
+            KeyAscii = 0;
+            return;
+        }
         // The game name has one line; a title of ten lines takes no more
         // characters, but Backspace still works.
         if (KeyAscii == 13 && m_iTextArea == 1) {
             KeyAscii = 0;
             return;
         }
-        if (KeyAscii != 8 && basPosit::SpecialTexts[static_cast<size_t>(m_iTextArea)].NLines > 9) {
+        if (KeyAscii != 8 && TitleIsFull(m_iTextArea)) {
             KeyAscii = 0;
             return;
         }
@@ -493,12 +688,39 @@
 // back. At 15 twips per pixel, 100 px becomes 1500 twips and then 100 px again.
 float TwipsX(const QMouseEvent& e) { return static_cast<float>(e.position().x() * platform::Screen().twipsPerPixelX); }
 float TwipsY(const QMouseEvent& e) { return static_cast<float>(e.position().y() * platform::Screen().twipsPerPixelY); }
+
+// Selects the word in m_asLines that holds or touches the anchor, which a press has put under the
+// pointer. Blanks separate words; between two blanks the selection is empty.
+void SelectWordAtAnchor(frmEditCenter& f)
+{
+    const QString sLine = f.m_asLines.value(f.m_iAnchorLine);
+    qsizetype iStart = std::clamp<qsizetype>(f.m_iAnchorChar, 0, sLine.size());
+    qsizetype iEnd = iStart;
+    while (iStart > 0 && !sLine[iStart - 1].isSpace())
+        --iStart;
+    while (iEnd < sLine.size() && !sLine[iEnd].isSpace())
+        ++iEnd;
+    f.m_iCaretLine = f.m_iAnchorLine;
+    f.m_iCaretChar = static_cast<int16_t>(iStart);
+    f.m_iAnchorChar = static_cast<int16_t>(iEnd);
+}
 } // namespace
 
 void frmEditCenter::mousePressEvent(QMouseEvent* e)
 {
     // Press and release pass the button that changed state, while a move passes the buttons held.
     Form_MouseDown(ButtonState(e->button()), ShiftState(e->modifiers()), TwipsX(*e), TwipsY(*e));
+    // Qt's default double-click handler calls this function with the double-click event.
+    if (e->type() != QEvent::MouseButtonDblClick || e->button() != Qt::LeftButton)
+        return;
+    TrapReport(kForm, QStringLiteral("mousePressEvent"), ErrArgs(), [&] {
+        if (!TakeLines(QStringLiteral("frmEditCenter!mousePressEvent")))
+            return;
+        SelectWordAtAnchor(*this);
+        // No drag follows, so a small move before the release does not lose the word.
+        m_abDragging = {};
+        StoreResult(basEditTextArray::ETA_CaretMoved);
+    });
 }
 
 void frmEditCenter::mouseMoveEvent(QMouseEvent* e)
